The header promises that a call budget that is NaN or not above 0 gives the default of 10 seconds, but the Lua manager tests never check it. Add coverage showing that a call outside any shared budget stops at the budget last set, and that zero, negative and NaN budgets each give the default. Otherwise a regression could stop scripts at once or never.

The run-past message is the best evidence of which budget a call really had, because it names the seconds. At present the code that picks those messages out of the log is a loop written inline in the shared-budget test: it searches for "the call of", takes the text up to and including the next newline, and compares the result with `expected`. That comparison only concerns calls made while a `SharedCallBudget` lives. The rule that `LuaManager` documents for `setCallBudget`, that NaN or anything not above 0 gives `kDefaultCallBudget`, has no check next to it. NaN is the risky value, since a plain `seconds <= 0` guard would let it through.

I want the new test to read the same message, so I move the loop into the fixture as `ranPastLines` and let both tests call it. Copying the loop would work too, but two copies could drift apart when the message changes. Comparing the whole log is not attractive either, because an error may carry a traceback after its first line. The loop itself keeps its search and its bounds, so the shared-budget comparison sees the same text as before. For a log holding `the call of "spin" ran past its time budget of 1 s` and a newline, both the inline loop and the helper give exactly that line, and an empty log gives an empty string.

The new test makes two calls of `rest` per budget, one a little inside the expected limit and one a little past it. With a budget of 2.5, a wait of 2.25 should log nothing and a wait of 2.75 should name 2.5 s. With 0, -1 or NaN, a wait of 9.5 should log nothing and 10.5 should name 10 s. The quiet call catches a budget that ends too early, and the second call catches one that never ends. The waits are simulated by the fixture's clock, so ten seconds cost no real time. They are also exact as floats, which matters because the `f` letter pushes its argument as a float.

One trap is the order of the rows. If `setCallBudget` merely ignored a bad value, the previous budget would stay, and after one row that had correctly given 10 s, the next row would pass by accident. I therefore set 1 second before each row's budget. Ignoring the bad value would then make the wait of 9.5 fail visibly.

The margins of a quarter and a half second leave room for the budget being counted from the call's first look at the clock rather than from its start. This relies on `rest` running enough instructions before and after its wait for a look on each side, which its loops probably ensure. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. `LuaManager` itself needs no change, since the test only pins down what its header already states.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -375,8 +376,43 @@
   }
   ~LuaSharedBudgetTest() override { LuaManager::setWorkClock(nullptr); }
 
+  // What the log says of calls that ran past their time budget, a line each.
+  static std::string ranPastLines(const std::string& log) {
+    std::string lines;
+    for (std::size_t at = log.find("the call of"); at != std::string::npos; at = log.find("the call of", at + 1)) {
+      lines += log.substr(at, log.find('\n', at) + 1 - at);
+    }
+    return lines;
+  }
+
   static inline double seconds = 0.0;
 };
+
+// A call outside any shared budget may run for the budget last set; one that
+// is NaN or not above 0 gives the default, not the budget set before it.
+TEST_F(LuaSharedBudgetTest, ABudgetThatIsNoTimeGivesTheDefault) {
+  const struct {
+    const char* name;
+    double budget;
+    double inside;  // a wait that the budget allows, and one that it does not
+    double past;
+    const char* allowed;  // the budget the error names, in seconds
+  } cases[] = {
+      {"above zero", 2.5, 2.25, 2.75, "2.5"},
+      {"zero", 0.0, 9.5, 10.5, "10"},
+      {"negative", -1.0, 9.5, 10.5, "10"},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 9.5, 10.5, "10"},
+  };
+  for (const auto& c : cases) {
+    lua->setCallBudget(1.0);
+    lua->setCallBudget(c.budget);
+    EXPECT_EQ(logged([&] { lua->callFunction("rest", "f", c.inside); }), "") << c.name;
+    const std::string log = logged([&] { lua->callFunction("rest", "f", c.past); });
+    EXPECT_EQ(ranPastLines(log),
+              "the call of \"rest\" ran past its time budget of " + std::string(c.allowed) + " s\n")
+        << c.name << "\n" << log;
+  }
+}
 
 // The calls made while a shared budget lives share one call budget: each
 // runs for its part of what is left, at most, and uses up the time it ran,
@@ -408,11 +444,7 @@
     for (const char* part : c.ranPast) {
       expected += "the call of \"spin\" ran past its time budget of " + std::string(part) + " s\n";
     }
-    std::string ranPast;
-    for (std::size_t at = log.find("the call of"); at != std::string::npos; at = log.find("the call of", at + 1)) {
-      ranPast += log.substr(at, log.find('\n', at) + 1 - at);
-    }
-    EXPECT_EQ(ranPast, expected) << c.name << "\n" << log;
+    EXPECT_EQ(ranPastLines(log), expected) << c.name << "\n" << log;
     EXPECT_GE(seconds - start, 1.0) << c.name;
     EXPECT_LT(seconds - start, 1.2) << c.name;
 
